SQLITE_FCNTL_VFSNAME is SQLite's diagnostic for asking which file systems a database file goes through. For a database opened through our write-combining layer it returns only what the base file system answers, so the layer is invisible. That matters because connections fall back to SQLite's default when the layer is refused, and the two cases then look alike. The answer for such a database file should give the layer's registered name first, then a slash and the base's answer, or the layer's name alone if the base does not know the request. Other file controls should behave as now.

The database file's method table sets xFileControl to the generic `passed` wrapper, which calls the same method on the base's file with the same arguments. For most opcodes that is right, because the layer has nothing to add. SQLITE_FCNTL_VFSNAME is different: it exists to list the stack of file systems, so a layer that only forwards it hides itself. The caller gets a correct description of the base and no sign that anything sits on top of it.

The need is practical. The code that opens connections uses the name `corvantis-wal-writes` when `install_sqlite_wal_writes` succeeds and passes a null name otherwise, which selects SQLite's default. Both outcomes give a working database, and today both give the same answer to this opcode. Somebody looking at an unexpectedly high write count therefore cannot ask the connection itself whether the layer is in use.

Take a layer registered as `corvantis-wal-writes` over a base that answers `unix`. Under the present lines the caller's pointer ends up at `unix`, exactly as it would without the layer. Under the new lines it ends up at `corvantis-wal-writes/unix`. The slash and the outermost-first order are the usual form for this opcode, so a reader who knows SQLite can interpret the result, and a further layer above this one can put its own name in front.

The second case is a base that does not implement the opcode and returns SQLITE_NOTFOUND. Today that code goes straight back and the caller's pointer, initialised to null, stays null. With the change the call returns SQLITE_OK and the string is `corvantis-wal-writes`, since the layer does know its own name even if the base does not. Any other error from the base is still returned as it is, and the caller's pointer is not written in that case.

I ask the base through a local `below` pointer instead of handing it the caller's. The caller's variable may be uninitialised when the base ignores the request, so reading it afterwards would be unsafe. A local that starts as null separates "no answer" from "an answer" reliably. It also makes ownership simple: the base's string is released with `sqlite3_free` once the combined one has been built, and the combined one comes from `sqlite3_mprintf`, so the caller frees it as SQLite documents. If that allocation fails, the call returns SQLITE_NOMEM and leaves the caller's pointer alone.

The name has to come from the registration, not from the constant `kSqliteWalWritesVfs`. `register_sqlite_wal_writes` accepts any name, and the tests register a second instance under their own, so a hard-coded string would be wrong for that instance. The method table is shared by all instances and receives only the file, so each `DatabaseFile` needs to carry the name. `open_database` currently receives only the base, which is the wrong object to take it from. I pass it the layer's own `sqlite3_vfs` instead, and it finds the base with `base_of`, as `open_file` does. Storing the pointer without copying the text is safe, because the header requires the name to outlive the registration and the layer is never unregistered.

The extra member goes at the end of `DatabaseFile`, so `file` remains first, which SQLite depends on. The struct grows by one pointer, and the offset of the base's file behind it is probably computed from the struct's size, which I still have to check. Nothing about held frames is involved: the new function neither drops nor writes them, in keeping with the header's rule that file controls write nothing held. Opcodes other than this one take the same call into the base as before.

A test should open a database through a layer with a known name, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME on `main`, and compare the whole string with the layer's name, a slash and the base's name. A second case should use a base that returns SQLITE_NOTFOUND for the opcode and expect SQLITE_OK with the layer's name alone. A third could send another opcode and confirm that the base receives it unchanged.

@@ -76,6 +76,8 @@
   sqlite3_file file;  // first: SQLite sees this
   sqlite3_file* real = nullptr;
   LogFile* log = nullptr;  // the connection's log, while it is open
+  // The registered name of the layer that opened the file; it outlives every file.
+  const char* layer_name = nullptr;
 };
 
 // Where the base file system's own file lies inside ours.
@@ -372,6 +374,29 @@
   return d->real->pMethods->xUnlock(d->real, level);
 }
 
+// SQLITE_FCNTL_VFSNAME asks for the names of the file systems a file goes through, outermost
+// first and joined by slashes: this layer's name, then whatever the base answers. A base that
+// does not know the question leaves this layer's name alone. The caller frees the answer with
+// sqlite3_free.
+int database_vfs_names(DatabaseFile* d, void* out) {
+  // Our own pointer, not the caller's: a base that does not answer leaves it null.
+  char* below = nullptr;
+  const int rc = d->real->pMethods->xFileControl(d->real, SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  char* names = below ? sqlite3_mprintf("%s/%s", d->layer_name, below) : sqlite3_mprintf("%s", d->layer_name);
+  sqlite3_free(below);
+  if (!names) return SQLITE_NOMEM;
+  *static_cast<char**>(out) = names;
+  return SQLITE_OK;
+}
+
+// Every file control but the one that names the layers is the base's own.
+int database_file_control(sqlite3_file* f, int op, void* arg) {
+  DatabaseFile* d = database_of(f);
+  if (op == SQLITE_FCNTL_VFSNAME) return database_vfs_names(d, arg);
+  return d->real->pMethods->xFileControl(d->real, op, arg);
+}
+
 constexpr sqlite3_io_methods database_methods(int version) {
   sqlite3_io_methods m{};
   m.iVersion = version;
@@ -384,7 +409,7 @@
   m.xLock = database_lock;
   m.xUnlock = database_unlock;
   m.xCheckReservedLock = passed<&sqlite3_io_methods::xCheckReservedLock, int*>;
-  m.xFileControl = passed<&sqlite3_io_methods::xFileControl, int, void*>;
+  m.xFileControl = database_file_control;
   m.xSectorSize = passed<&sqlite3_io_methods::xSectorSize>;
   m.xDeviceCharacteristics = passed<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (version >= 2) {
@@ -409,8 +434,10 @@
          f->pMethods == &kDatabaseMethods[2];
 }
 
-int open_database(sqlite3_vfs* base, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+int open_database(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+  sqlite3_vfs* base = base_of(vfs);
   auto* d = new (f) DatabaseFile{};
+  d->layer_name = vfs->zName;
   d->file.pMethods = nullptr;
   d->real = real_of(f, kRealOffset);
   d->real->pMethods = nullptr;
@@ -426,7 +453,7 @@
 
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   sqlite3_vfs* base = base_of(vfs);
-  if (flags & SQLITE_OPEN_MAIN_DB) return open_database(base, name, f, flags, out_flags);
+  if (flags & SQLITE_OPEN_MAIN_DB) return open_database(vfs, name, f, flags, out_flags);
   // Every other file but a log is the base's own, untouched.
   if (!(flags & SQLITE_OPEN_WAL)) return base->xOpen(base, name, f, flags, out_flags);
   auto* p = new (f) LogFile{};
